The validation tests only call the form of validate_against_schema that runs on the calling thread. The form that takes an ExecutionContext can spread schema columns over threads and can be interrupted, and nothing here exercises it. Findings that came back in thread order, or a stop request that was ignored, would go unnoticed.

Please cover that form: the same findings in the same order as the plain call, both serially and on thread pools of different sizes, with a schema wide enough to matter. A pending interrupt should end validation with its own error, and an idle one should change no finding.

The tests compare the list returned by validate_against_schema with an expected list, element by element. The calls pass two arguments, columns and schema_columns, which selects the overload that runs on the calling thread and cannot fail. The engine also declares an overload with a third argument, an ExecutionContext, which returns a Result. No test passes that third argument.

The gap matters because the two overloads make different promises. The three-argument one checks the schema's columns over the context's threads, yet it still has to report issues in schema order, followed by the unexpected columns in input order. It may also fail, but only through the context's interrupt. A mistake in merging per-column findings, or in passing on the interrupt's error, would probably leave the two-argument results untouched.

The first need is a way to put existing expectations to both overloads without writing them twice. I add validate_every_way, which takes the same two arguments and returns the plain overload's findings. On the way it runs the context overload with kSerialContext and again with a four-thread pool, and it expects each result to equal the plain one. A test adopts it by changing only the name of the function it calls.

Inside the helper, a failed Result must not be dereferenced, because value() on a failed Result is a programmer error in this code base. The helper therefore checks ok() first. On failure it records the error's message with ADD_FAILURE and moves on to the next context. Neither context carries an interrupt, so a failure at that point is a real defect and not a tolerated outcome.

I do not want to convert every test. Spreading work over threads only means something when there are several schema columns, since the context's own parallel_for runs inline for fewer than two tasks. I pick three tests whose expected lists depend on order across schema entries: MissingBeforeLaterSchemaColumnsAndUnexpectedLast, RepeatedSchemaColumnsRepeatTheirFindings and NullThenValuesThenRange. Their expected lists stay exactly as they are.

The first of these shows the effect. The dataset holds x and then b, where b contains a null, and the schema asks for a and then a non-nullable b. Today the single call has to give MissingColumn for a, NullNotAllowed for b and UnexpectedColumn for x. With the helper, that list is still compared with the plain result, and the serial and pooled results must match the plain result as well. If the pooled run put b before a, the old call would not reveal it, but the helper's own comparison would.

Two schema columns are still a weak test of merging, because a pool may finish them in order by luck. I add a wider input, many_columns_case, with 100 categorical schema columns that repeat four shapes: missing from the dataset, present as a string column, holding a null and a disallowed text, and conforming. Earlier columns hold more cells than later ones, so later columns have a fair chance of finishing first. This cannot force a particular interleaving, but it gives an ordering mistake room to show.

The expected list for that input can be worked out by hand from the shapes. Column c0 is absent and gives MissingColumn. Column c1 is a String column where Categorical is asked for, so it gives one TypeMismatch. Column c2 has 980 cells of "ok" followed by "bad" and a null, so it gives NullNotAllowed and then the disallowed "bad". Column c3 conforms and gives nothing. Each group of four yields four findings, so the 100 columns yield 100 findings.

The dataset side is arranged so that following dataset order by mistake would also be caught. Each present column is inserted at the front, which reverses them relative to the schema. An unexpected column then goes at either end, extra_first and extra_last. Both must come after all the schema findings, in input order, which brings the expected list to 102 issues.

Pool size deserves a test of its own, because the program states that results are the same for any thread count. I run the wide input on pools of one, two and eight threads. A pool of one starts no extra threads and runs everything inline, so it covers the case where an Executor is present but the context is not parallel. Here I compare with the list built by the test, not with the plain overload, so a defect shared by both overloads would still fail.

For interruption I need an Interrupt whose answer the test controls. TestInterrupt takes a flag: when a stop is pending, check() returns a value error with a fixed message, and otherwise it returns an OK Status. The flag never changes after construction, so calling check() from several threads at once is safe without an atomic. I avoid stopping after a given number of checks, because the number of checks is not part of the contract and such a test would pin down an implementation detail.

With the stop pending, both the serial and the pooled run must return a failed Result with the ValueError kind and the interrupt's own message. Every check gives the same error, so it does not matter which thread meets it first. I use the wide input here as well, because checks are promised between columns, and a single column or an empty schema would leave it unclear whether any check is due. The same test then runs validate_every_way again, to show that the shared pool still works after a stopped computation.

The idle interrupt is the counterpart. Its check() is consulted but has nothing to report, so the serial and pooled results must both be the full 102 findings. Without this case, an engine that treated the mere presence of an interrupt as a stop request would still pass the pending test.

The pool used by the helper is a function-local static, so its threads start once and not at every call, which matches how the Executor is meant to be used. The pool-size test creates its own pools, because it needs different sizes. Since the tests now name Executor, Interrupt and ExecutionContext themselves, the file includes parallel/execution.h directly. The opening comment gains a sentence about the context overload, and no existing expectation is removed or loosened.

@@ -6,6 +6,8 @@
  * findings. Schema columns come in schema order, with missing ones reported in place, and
  * unexpected dataset columns come last. Within a column, a type mismatch ends the checks;
  * otherwise the order is null, then allowed values, then range.
+ * validate_every_way and the ValidationEngineContextTest cases cover the overload that takes an
+ * ExecutionContext: run serially, over a pool of threads, and with an interrupt.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <variant>
 #include <vector>
 
+#include "parallel/execution.h"
 #include "validation/engine.h"
 
 namespace nolt {
@@ -89,6 +92,29 @@
 // Lets cell lists read {..., null} in place of std::monostate{}.
 const std::monostate null{};
 
+// One pool of four threads, started at its first use and shared by the tests.
+Executor& shared_executor() {
+  static Executor executor(4);
+  return executor;
+}
+
+// Runs the plain overload, then the ExecutionContext overload serially and over the shared pool.
+// Neither context carries an interrupt, so both runs must succeed with the plain overload's
+// findings, which are returned.
+std::vector<ValidationIssue> validate_every_way(const std::vector<ColumnInput>& columns,
+                                                const std::vector<SuggestedColumnSchema>& schema_columns) {
+  std::vector<ValidationIssue> plain = validate_against_schema(columns, schema_columns);
+  for (const ExecutionContext& context : {kSerialContext, ExecutionContext{&shared_executor(), nullptr}}) {
+    const auto result = validate_against_schema(columns, schema_columns, context);
+    if (!result.ok()) {
+      ADD_FAILURE() << context.thread_count() << " thread(s): " << result.error().message();
+      continue;
+    }
+    EXPECT_EQ(*result, plain) << context.thread_count() << " thread(s)";
+  }
+  return plain;
+}
+
 TEST(ValidationEngineTest, EmptyInputsGiveNoIssues) {
   EXPECT_TRUE(validate_against_schema({}, {}).empty());
 }
@@ -108,7 +134,7 @@
   auto columns = dataset({column("x", LogicalType::String), column("b", LogicalType::Integer, {null})});
   std::vector<SuggestedColumnSchema> schema_columns = {schema("a", LogicalType::String),
                                                        schema("b", LogicalType::Integer, false)};
-  EXPECT_EQ(validate_against_schema(columns, schema_columns),
+  EXPECT_EQ(validate_every_way(columns, schema_columns),
             (std::vector<ValidationIssue>{issue(IssueCode::MissingColumn, "a"),
                                           issue(IssueCode::NullNotAllowed, "b"),
                                           issue(IssueCode::UnexpectedColumn, "x")}));
@@ -143,7 +169,7 @@
   auto columns = dataset({column("a", LogicalType::Float, {null})});
   std::vector<SuggestedColumnSchema> schema_columns = {schema("a", LogicalType::Float, false),
                                                        schema("a", LogicalType::Integer, false)};
-  EXPECT_EQ(validate_against_schema(columns, schema_columns),
+  EXPECT_EQ(validate_every_way(columns, schema_columns),
             (std::vector<ValidationIssue>{
                 issue(IssueCode::NullNotAllowed, "a"),
                 issue(IssueCode::TypeMismatch, "a", LogicalType::Integer, LogicalType::Float)}));
@@ -314,7 +340,7 @@
              std::vector<SuggestedValue>{std::string("a")}),
       schema("i", LogicalType::Integer, false, SuggestedNumericRange{0.0, 1.0},
              std::vector<SuggestedValue>{std::string("a")})};
-  EXPECT_EQ(validate_against_schema(columns, schema_columns),
+  EXPECT_EQ(validate_every_way(columns, schema_columns),
             (std::vector<ValidationIssue>{issue(IssueCode::NullNotAllowed, "s"), not_allowed("s", std::string("z")),
                                           issue(IssueCode::NullNotAllowed, "i"),
                                           issue(IssueCode::RangeViolation, "i")}));
@@ -348,5 +374,105 @@
   EXPECT_EQ(validate_against_schema(columns, schema_columns), expected);
 }
 
+// An input wide enough to spread over threads, with the findings it must give.
+struct ManyColumnsCase {
+  std::vector<ColumnInput> columns;
+  std::vector<SuggestedColumnSchema> schema_columns;
+  std::vector<ValidationIssue> expected;
+};
+
+// 100 categorical schema columns take four shapes in turn: missing from the dataset, present as a
+// string column, holding a disallowed text and a null, and conforming. The dataset lists them in
+// reverse schema order, between two unexpected columns. Earlier schema columns hold more cells, so
+// that later ones can finish first on a pool.
+ManyColumnsCase many_columns_case() {
+  constexpr std::size_t kColumnCount = 100;
+  ManyColumnsCase made;
+  for (std::size_t column_idx = 0; column_idx < kColumnCount; ++column_idx) {
+    const std::string name = "c" + std::to_string(column_idx);
+    const std::size_t shape = column_idx % 4;
+    made.schema_columns.push_back(schema(name, LogicalType::Categorical, false, std::nullopt,
+                                         std::vector<SuggestedValue>{std::string("ok")}));
+    if (shape == 0) {
+      made.expected.push_back(issue(IssueCode::MissingColumn, name));
+      continue;
+    }
+    LogicalType type = LogicalType::Categorical;
+    std::vector<TestCell> cells(10 * (kColumnCount - column_idx), TestCell{std::string("ok")});
+    if (shape == 1) {
+      type = LogicalType::String;
+      made.expected.push_back(
+          issue(IssueCode::TypeMismatch, name, LogicalType::Categorical, LogicalType::String));
+    } else if (shape == 2) {
+      cells.emplace_back(std::string("bad"));
+      cells.emplace_back(null);
+      made.expected.push_back(issue(IssueCode::NullNotAllowed, name));
+      made.expected.push_back(not_allowed(name, std::string("bad")));
+    }
+    made.columns.insert(made.columns.begin(), column(name, type, std::move(cells)));
+  }
+  made.columns.insert(made.columns.begin(), column("extra_first", LogicalType::Float));
+  made.columns.push_back(column("extra_last", LogicalType::Float));
+  made.expected.push_back(issue(IssueCode::UnexpectedColumn, "extra_first"));
+  made.expected.push_back(issue(IssueCode::UnexpectedColumn, "extra_last"));
+  return made;
+}
+
+// Fails every check when a stop is pending, and none otherwise.
+class TestInterrupt : public Interrupt {
+ public:
+  explicit TestInterrupt(bool pending) : pending_(pending) {}
+  Status check() const override {
+    if (pending_) return CoreError::value_error("stopped by the test");
+    return Status();
+  }
+
+ private:
+  const bool pending_;
+};
+
+TEST(ValidationEngineContextTest, ManySchemaColumnsKeepSchemaOrder) {
+  const ManyColumnsCase test_case = many_columns_case();
+  EXPECT_EQ(validate_every_way(test_case.columns, test_case.schema_columns), test_case.expected);
+}
+
+// A pool of one thread runs everything inline; the larger ones share the columns out.
+TEST(ValidationEngineContextTest, PoolSizeDoesNotChangeTheFindings) {
+  const ManyColumnsCase test_case = many_columns_case();
+  const std::vector<std::size_t> thread_counts = {1, 2, 8};
+  for (const std::size_t thread_count : thread_counts) {
+    Executor executor(thread_count);
+    const ExecutionContext context{&executor, nullptr};
+    const auto result = validate_against_schema(test_case.columns, test_case.schema_columns, context);
+    ASSERT_TRUE(result.ok()) << thread_count << " thread(s): " << result.error().message();
+    EXPECT_EQ(*result, test_case.expected) << thread_count << " thread(s)";
+  }
+}
+
+// The interrupt's own error comes back, and the pool still serves later calls.
+TEST(ValidationEngineContextTest, PendingInterruptEndsValidationWithItsError) {
+  const ManyColumnsCase test_case = many_columns_case();
+  const TestInterrupt interrupt(true);
+  for (const ExecutionContext& context :
+       {ExecutionContext{nullptr, &interrupt}, ExecutionContext{&shared_executor(), &interrupt}}) {
+    const auto result = validate_against_schema(test_case.columns, test_case.schema_columns, context);
+    ASSERT_FALSE(result.ok()) << context.thread_count() << " thread(s)";
+    EXPECT_EQ(result.error().kind(), CoreErrorKind::ValueError);
+    EXPECT_EQ(result.error().message(), "stopped by the test");
+  }
+  EXPECT_EQ(validate_every_way(test_case.columns, test_case.schema_columns), test_case.expected);
+}
+
+TEST(ValidationEngineContextTest, IdleInterruptChangesNoFinding) {
+  const ManyColumnsCase test_case = many_columns_case();
+  const TestInterrupt interrupt(false);
+  for (const ExecutionContext& context :
+       {ExecutionContext{nullptr, &interrupt}, ExecutionContext{&shared_executor(), &interrupt}}) {
+    const auto result = validate_against_schema(test_case.columns, test_case.schema_columns, context);
+    ASSERT_TRUE(result.ok()) << context.thread_count() << " thread(s): " << result.error().message();
+    EXPECT_EQ(*result, test_case.expected) << context.thread_count() << " thread(s)";
+  }
+}
+
 }  // namespace
 }  // namespace nolt
